The tests of the device's fault options mostly look at one or two fields of a reply: an offset here, an entry count there. A fault that also spoilt another field, or a served block with a wrong size or last mark, would pass. Successful replies in the cases for listings without a zero, mangled listing fields, the in-flight limit and the connection after the faulty ones should be checked in full, as should the clean chaos stream. Duplicated replies should match, the damage on the second chaos connection should be accounted for too, and a device that refused requests should be shown to serve again.

These tests exist to show that each fault option does what it says. That claim has two halves: the named damage happens, and everything else is left alone. The present checks are good at the first half and thin on the second. After the drop case of the in-flight limit, for example, the first two replies are identified only by `n[1]`, their offset. Nothing there looks at their return code, their data or their length.

The mangled listing case shows the gap most clearly. It asks the device to lie about `totalEntries` on the second reply, then checks that `n[0]` is 5 and `n[2]` is 50. Suppose the device also reported offset 0 for that page instead of 100. Both checks would still hold and the test would pass, although the option had altered a field it was not asked to touch. With the whole page compared, the same reply fails because offset 0 is not 100.

I want two checks in the fixture, one for a block and one for a listing page, because the fixture owns the file and the folder being served. Each takes a reply and the position it should describe, and compares everything the interface promises. The alternative is to add the missing field comparisons at each place, but that repeats six or seven lines per reply, and the next case would again pick only a few of them.

For a block, the expectations follow from the interface header. `filesize` is the size of the whole file, `length` counts the data bytes in the block, and `last` is non-zero on the block that ends the file. I compare `last` as a truth value, since the header promises non-zero and not 1. The message id and return code belong in the check as well, so a refusal cannot pass for a block.

The file `f` has 20000 bytes, so its final block starts at 19456 and holds 544 bytes. For that offset the expected text comes from `data.substr(offset, 1024)`, which stops at the end of the string, and 19456 plus 544 equals the file size, so `last` must be set. For offset 1024 the block holds 1024 bytes and ends at 2048, so `last` must be zero. One rule covers both cases without a special branch.

For a page, I compare the id, the return code, the total of 150, the offset, the entry count and the text. The text normally ends in a zero, but `--list-no-zero` removes it, so the check needs to be told which form to expect. That keeps the zero strict in both directions: a stray zero fails under that option, and a missing one fails elsewhere. The explicit size comparison on the first page stays as it is.

The mangled replies need a small twist, because one of their fields is false on purpose. I first check the lie, then write the true value into the decoded reply and compare the page in full. For the first reply that means finding 0 in `n[2]`, setting it to 100 and expecting entries 0 to 100. This states exactly what the option should do: one field differs and the rest is an honest page. The third reply is not mangled at all, so it goes straight to the full comparison.

In the in-flight cases, the replies that are owed should be whole blocks under all three policies. The drop case also ends by counting seven recorded offsets. A count would accept a request recorded twice alongside one that was lost, so I compare the list itself: 0 to 6144 in steps of 1024. The harness documents the record as being in order, and the count already shows that dropped requests are included, so the stricter form asks for nothing new from the device.

The error case currently stops once the two delayed replies have arrived. The drop case goes further and shows that the slots become free again, and the same deserves to be shown where requests were refused rather than ignored. I send a listing page and the final block on the same connection. That is two requests against a limit of two, so both must be served in full. It also puts the short final block through a delayed path.

In the `--fault-connections` test, the two faulty connections get reply 1 twice, and today only the return code of each copy is compared. A duplicate should be the same reply, so I compare the size, the four numbers and the body of the copies with each other. I do not insist on what a block with a mangled return code carries, because that would be a statement about `--mangle` on block replies, which this case is not about. The third connection is clean, so both of its replies can be checked as whole blocks.

The chaos test rests on its clean stream: the third session supplies the bytes on which the logged damage is replayed. At present that stream only has to split into the right number of replies with nothing left over. If every session shared the same wrong data, the replay would still agree with itself. Checking each of the 24 clean replies against the file closes that hole. The offsets cycle through 20 blocks, so reply 20 is the short one at 19456, and replies 21 to 24 start over at 0.

The replay itself covers connection 1 only. Connection 2 is known to differ from it, but differing is a weak property, since a truncated or scrambled stream differs too. Running the same replay for both connections means that the log must explain every byte of the second stream as well, apart from the random values of inserted bytes. Reply numbers probably restart on each connection, because `returnCode=-13@1` takes effect on both faulty connections in the other test.

Two checks in the replay must stay tied to connection 1: that all three kinds of damage occur, and that at least one lands in the header. They depend on what the seed happens to draw. I have no ground for promising the same of connection 2, and pooling the tallies would weaken what is demanded of connection 1 today. The number of damaged replies is different: with a chaos rate of 1 every reply is hit, so 24 entries are expected on each connection.

None of this needs another device option or a helper from the harness. The only extra waiting is one more round of delayed replies in the error case, about half a second. A failure inside the shared checks would be hard to place, so each of them adds a trace naming the offset or the page, and the replay names its connection.

@@ -160,6 +160,34 @@
         }
         writefile(root / "f", data);
     }
+
+    // A reply to getAt(offset) in full: 1024 bytes of f (it has 20000) or
+    // what is left, `last` set on the block that ends it and on no other.
+    void expectBlock(const Reply &r, size_t offset) const
+    {
+        SCOPED_TRACE("block at " + std::to_string(offset));
+        std::string want = data.substr(offset, 1024);
+        EXPECT_EQ(r.id, kGetId + 1);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.n[0], (int)data.size());  // filesize
+        EXPECT_EQ(r.n[1], (int)offset);
+        EXPECT_EQ(r.n[2] != 0, offset + want.size() == data.size());  // last
+        EXPECT_EQ(r.n[3], (int)want.size());                          // length
+        EXPECT_EQ(r.body, want);
+    }
+
+    // A page of d in full: its entries from `from` up to `to`, of 150;
+    // `zero` says whether a zero ends the text.
+    void expectPage(const Reply &r, int from, int to, bool zero = true) const
+    {
+        SCOPED_TRACE("page from " + std::to_string(from));
+        EXPECT_EQ(r.id, kListId + 1);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.n[0], 150);        // totalEntries
+        EXPECT_EQ(r.n[1], from);       // offset
+        EXPECT_EQ(r.n[2], to - from);  // entries
+        EXPECT_EQ(r.body, lines(from, to) + std::string(zero ? 1 : 0, '\0'));
+    }
 };
 
 // --list-no-zero: the text ends the payload, on every page and on a
@@ -173,10 +201,9 @@
         link.send(listAt(0) + listAt(100) + listAt(0, "nothing"));
         std::vector<Reply> got = link.replies(3);
         ASSERT_EQ(got.size(), 3u);
-        EXPECT_EQ(got[0].body, lines(0, 100));
+        expectPage(got[0], 0, 100, false);
         EXPECT_EQ(got[0].size, kListFixed + lines(0, 100).size());
-        EXPECT_EQ(got[1].body, lines(100, 150));
-        EXPECT_EQ(got[1].n[2], 50);
+        expectPage(got[1], 100, 150, false);
         EXPECT_EQ(got[2].code, EKxFileTavikRet_DirNotFound);
         EXPECT_EQ(got[2].size, kListFixed);
     }
@@ -204,13 +231,14 @@
         link.send(listAt(0) + listAt(100) + listAt(0));
         std::vector<Reply> got = link.replies(3);
         ASSERT_EQ(got.size(), 3u);
+        // Only the field named lies: with it put right the page is whole.
         EXPECT_EQ(got[0].n[2], 0);
-        EXPECT_EQ(got[0].n[0], 150);
-        EXPECT_EQ(got[0].body, lines(0, 100) + std::string(1, '\0'));  // only the count lies
+        got[0].n[2] = 100;
+        expectPage(got[0], 0, 100);
         EXPECT_EQ(got[1].n[0], 5);
-        EXPECT_EQ(got[1].n[2], 50);
-        EXPECT_EQ(got[2].n[0], 150);
-        EXPECT_EQ(got[2].n[2], 100);
+        got[1].n[0] = 150;
+        expectPage(got[1], 100, 150);
+        expectPage(got[2], 0, 100);
     }
 }
 
@@ -231,16 +259,15 @@
         link.send(getAt(0) + getAt(1024) + getAt(2048) + getAt(3072));
         std::vector<Reply> got = link.replies(2, nullptr, 300);
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].n[1], 0);
-        EXPECT_EQ(got[1].n[1], 1024);
+        expectBlock(got[0], 0);
+        expectBlock(got[1], 1024);
         link.send(getAt(4096) + getAt(5120) + getAt(6144));
         got = link.replies(2, nullptr, 300);
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0].n[1], 4096);
-        EXPECT_EQ(got[1].n[1], 5120);
-        EXPECT_EQ(got[1].body, data.substr(5120, 1024));
+        expectBlock(got[0], 4096);
+        expectBlock(got[1], 5120);
         EXPECT_FALSE(link.ended());
-        EXPECT_EQ(dev->getOffsets().size(), 7u);
+        EXPECT_EQ(dev->getOffsets(), (std::vector<long>{0, 1024, 2048, 3072, 4096, 5120, 6144}));
     }
     {  // close: the replies owed go out, then the end of the stream
         auto dev = device("close");
@@ -250,7 +277,8 @@
         std::vector<Reply> got = link.replies(2, &rest, 2000);
         EXPECT_TRUE(link.ended());
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[1].n[1], 1024);
+        expectBlock(got[0], 0);
+        expectBlock(got[1], 1024);
         EXPECT_EQ(rest, "");
     }
     {  // error: NoMemory at once, ahead of the replies still waiting
@@ -269,9 +297,15 @@
         EXPECT_EQ(got[1].size, kGetFixed);
         EXPECT_EQ(got[1].n[1], 2048);  // offset
         EXPECT_EQ(got[1].n[3], 0);     // length
-        EXPECT_EQ(got[2].code, 0);
-        EXPECT_EQ(got[2].n[1], 0);
-        EXPECT_EQ(got[3].n[1], 1024);
+        expectBlock(got[2], 0);
+        expectBlock(got[3], 1024);
+        // Both slots are free again: the next two requests are served.
+        link.send(listAt(100) + getAt(19456));
+        got = link.replies(2);
+        ASSERT_EQ(got.size(), 2u);
+        expectPage(got[0], 100, 150);
+        expectBlock(got[1], 19456);
+        EXPECT_FALSE(link.ended());
     }
 }
 
@@ -291,12 +325,15 @@
             ASSERT_EQ(got.size(), 2u);  // reply 1 twice, then the close
             EXPECT_EQ(got[0].code, -13);
             EXPECT_EQ(got[1].code, -13);
+            EXPECT_EQ(got[1].size, got[0].size);
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(got[1].n[i], got[0].n[i]) << "number " << i;
+            EXPECT_EQ(got[1].body, got[0].body);
         } else {
             EXPECT_FALSE(link.ended());
             ASSERT_EQ(got.size(), 2u);
-            EXPECT_EQ(got[0].code, 0);
-            EXPECT_EQ(got[1].n[1], 1024);
-            EXPECT_EQ(got[1].body, data.substr(1024, 1024));
+            expectBlock(got[0], 0);
+            expectBlock(got[1], 1024);
         }
     }
 }
@@ -330,39 +367,48 @@
     std::vector<Reply> replies = frame(clean, &rest);
     ASSERT_EQ(replies.size(), (size_t)kReplies);
     ASSERT_EQ(rest, "");
+    for (int i = 0; i < kReplies; i++)
+        expectBlock(replies[(size_t)i], (size_t)(i % 20) * 1024);
     std::vector<std::string> wire;  // the clean replies, byte for byte
     for (size_t at = 0; at < clean.size(); at += be16at(clean, at + 12))
         wire.push_back(clean.substr(at, be16at(clean, at + 12)));
 
-    // Replays the logged damage of connection 1 on the clean replies.
-    std::regex entry("conn 1 chaos-bytes: (insert|delete|dup) ([0-9]+) at ([0-9]+) on reply ([0-9]+)");
+    // Replays the logged damage of each faulty connection on the clean replies.
     std::string log = dev.log();
-    size_t at = 0, header = 0;
-    std::map<std::string, int> kinds;
-    int n = 0;
-    for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it, ++n) {
-        std::string kind = (*it)[1];
-        size_t span = std::stoul((*it)[2]), spot = std::stoul((*it)[3]);
-        ASSERT_EQ(std::stoi((*it)[4]), n + 1);
-        const std::string &r = wire[(size_t)n];
-        kinds[kind]++;
-        header += spot < kHeader;
-        std::string want = kind == "delete" ? r.substr(0, spot) + r.substr(spot + span)
-                         : kind == "dup"    ? r.substr(0, spot + span) + r.substr(spot)
-                                            : r;
-        if (kind == "insert") {  // random bytes: all else must be in place
-            ASSERT_EQ(first.substr(at, spot), r.substr(0, spot)) << "reply " << n + 1;
-            ASSERT_EQ(first.substr(at + spot + span, r.size() - spot), r.substr(spot));
-            at += r.size() + span;
-        } else {
-            ASSERT_EQ(first.substr(at, want.size()), want) << kind << " on reply " << n + 1;
-            at += want.size();
-        }
-    }
-    EXPECT_EQ(n, kReplies);
-    EXPECT_EQ(at, first.size());
-    EXPECT_EQ(kinds.size(), 3u);
-    EXPECT_GT(header, 0u);
+    for (int conn = 1; conn <= 2; conn++) {
+        SCOPED_TRACE("connection " + std::to_string(conn));
+        const std::string &damaged = conn == 1 ? first : second;
+        std::regex entry("conn " + std::to_string(conn) + " chaos-bytes: (insert|delete|dup) "
+                         "([0-9]+) at ([0-9]+) on reply ([0-9]+)");
+        size_t at = 0, header = 0;
+        std::map<std::string, int> kinds;
+        int n = 0;
+        for (std::sregex_iterator it(log.begin(), log.end(), entry), end; it != end; ++it, ++n) {
+            std::string kind = (*it)[1];
+            size_t span = std::stoul((*it)[2]), spot = std::stoul((*it)[3]);
+            ASSERT_EQ(std::stoi((*it)[4]), n + 1);
+            const std::string &r = wire[(size_t)n];
+            kinds[kind]++;
+            header += spot < kHeader;
+            std::string want = kind == "delete" ? r.substr(0, spot) + r.substr(spot + span)
+                             : kind == "dup"    ? r.substr(0, spot + span) + r.substr(spot)
+                                                : r;
+            if (kind == "insert") {  // random bytes: all else must be in place
+                ASSERT_EQ(damaged.substr(at, spot), r.substr(0, spot)) << "reply " << n + 1;
+                ASSERT_EQ(damaged.substr(at + spot + span, r.size() - spot), r.substr(spot));
+                at += r.size() + span;
+            } else {
+                ASSERT_EQ(damaged.substr(at, want.size()), want) << kind << " on reply " << n + 1;
+                at += want.size();
+            }
+        }
+        EXPECT_EQ(n, kReplies);
+        EXPECT_EQ(at, damaged.size());
+        if (conn == 1) {  // what this seed draws first has every kind
+            EXPECT_EQ(kinds.size(), 3u);
+            EXPECT_GT(header, 0u);
+        }
+    }
 }
 
 // A file is looked up afresh on every connection: rewritten in place or
